The volume page tests claim to show that a control on another device with the same id as the one on show is left alone, but the change-notice test names an id that device 0 does not have. A page that mixed up the two devices' controls could therefore still pass. The notice test should use two devices that really share the ids, for both volume and mute. It should also show that the chosen device's own notices still arrive afterwards. The playback test should confirm that moving Wave on device 0 leaves device 2's controls with the same ids untouched.

The comment above the constants gives ids 1 … 4 to device 0's speakers and 10 … 15 to device 1's capture side. `kMixVolume` is 14, so it belongs to device 1 only. Even so, the notice test calls `mixer.SetValues(0, kMixVolume, {1})` under a comment about another device's control with the same identifier. No such control exists on device 0, so that call probably changes nothing, and the test does not set up the situation its comment describes.

This matters because a page can confuse devices in two ways. It can ignore which device sent the notice and re-read the chosen device, or it can read the id from the device that sent the notice. The present lines catch the first for the volume, because device 1's value silently moves to 2 and the slider would leave 50000. They probably miss the second: looking up id 14 on device 0 finds no control, the slider stays at 50000, and the check passes for the wrong reason.

The cause is in the test data, so I fix it there. Before `Open()`, the notice test gives device 0 an extra line whose volume and mute use `kMixVolume` and `kMixMute`. I keep this line inside the one test rather than in the shared fixture, because a listed line on device 0 would probably also change the playback list that another test compares exactly. I also assert that `mixer.Value(0, kMixVolume)` is 1 after the `SetValues` call. `Value` returns -1 when a control does not exist, so if the ids ever drift apart, the test stops there instead of passing emptily.

Take the volume with concrete numbers. The slider shows 50000, device 0's control 14 holds 1 and device 1's holds 2. After device 0's notice, a correct page still shows 50000, a page reading the sender shows 1, and a page re-reading the chosen device shows 2. With the present lines the second page has nothing to read on device 0, so it is probably indistinguishable from the correct one. With the new lines the three results differ.

The mute deserves the same treatment, because the present wrong-device part sends a notice only for the volume. At that point the switch is clear, since device 1's mute was reported as 0. Device 0's mute starts at 1, and I silently set device 1's mute to 1 as well. Either kind of confusion would then check the switch, so `EXPECT_FALSE(check->isChecked())` after the pause catches both.

A check that nothing happens is only convincing if something could have happened. After the pause I therefore send the same two notices from device 1 and wait with `Eventually` until the slider reads 2 and the switch is checked. That shows the values waiting in the mixer really were different from those on show, and that notices still reach the page after it has ignored foreign ones. The write count is compared once more against `writes`, because these updates must not write back to the mixer either. The 100 ms pause stays as it is, since an absence cannot be polled for.

The playback test has a matching gap on the write side. It checks that device 0's `kWaveVolume` becomes 20000 and its `kWaveMute` becomes 0, but it never looks at device 2, whose second destination repeats the speakers with the same ids. A page that also wrote to device 2 would pass today. Checking that device 2 still holds 65535 and 1 closes that gap, because a stray write would leave 20000 or 0 there. This needs no new data, only a note beside the constants that ids 1 … 4 occur on device 2 too.

These checks rest on the page comparing the notifying mixer with the chosen one before it refreshes a control. `RefreshControl` takes the mixer as well as the id, so that is probably what it does for volume and mute alike. I leave the source selector's step as it stands, since it follows a notice from the chosen device and has no same-id claim to repair.

@@ -25,7 +25,8 @@
 namespace {
 
 // Control ids per device: 1 … 4 on device 0's speakers, and 10 … 15 on device 1's capture
-// destination and its lines. Values and notifications are matched by device and id together.
+// destination and its lines. Device 2 repeats 1 … 4 in its second destination, so an id alone does
+// not name a control: values and notifications are matched by device and id together.
 constexpr uint32_t kMux = 10, kRecordingVolume = 11, kMicVolume = 12, kMicMute = 13, kMixVolume = 14,
                    kMixMute = 15, kMasterVolume = 1, kMasterMute = 2, kWaveVolume = 3, kWaveMute = 4;
 
@@ -265,9 +266,17 @@
     ClickAt(check, QPoint(8, check->height() / 2));
     EXPECT_EQ(mixer.Value(0, kWaveMute), 0);
     EXPECT_EQ(mixer.Value(0, kMasterVolume), 40000);
+    // Device 2 has a Wave line with the same control ids; it keeps its full scale and its mute.
+    EXPECT_EQ(mixer.Value(2, kWaveVolume), 65535) << "the volume goes to the chosen device only";
+    EXPECT_EQ(mixer.Value(2, kWaveMute), 1) << "the switch goes to the chosen device only";
 }
 
 TEST_F(VolumePage, ChangesReportedByTheChosenDeviceAreShown) {
+    // Device 0 gets a line whose controls have the ids of Stereo Mix's controls on device 1.
+    mixer.devices[0].model.destinations[0].sources.push_back(
+        S::Line(103, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, u"Same Ids",
+                {S::Control(kMixVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Volume", 0, 65535, {7}),
+                 S::Control(kMixMute, MIXERCONTROL_CONTROLTYPE_MUTE, u"Mute", 0, 1, {1})}));
     Open();
     ChooseDevice(1);
     ChooseLine("IDC_LIST_RECORD_LINES", "Stereo Mix");
@@ -285,14 +294,27 @@
     EXPECT_TRUE(Eventually([&] { return !check->isChecked(); }));
     EXPECT_EQ(mixer.Writes().size(), writes) << "showing a change writes nothing back";
 
-    // Another device's control with the same identifier is not the one on show.
+    // Another device's controls with the same identifiers are not the ones on show.
     mixer.SetValues(0, kMixVolume, {1});
-    // Device 1's value moves to 2 as well, so a page that re-read on device 0's notice would show
-    // 2 instead of 50000.
+    ASSERT_EQ(mixer.Value(0, kMixVolume), 1) << "device 0 needs a volume with this id";
+    ASSERT_EQ(mixer.Value(0, kMixMute), 1) << "device 0 needs a mute with this id";
+    // Device 1's values move to 2 and muted as well, with no notice of its own yet. On device 0's
+    // notices, a page that read device 0 would show 1 and one that re-read device 1 would show 2,
+    // instead of 50000; either would check the switch.
     mixer.SetValues(1, kMixVolume, {2});
+    mixer.SetValues(1, kMixMute, {1});
     platform::NotifyMixerChange(0, MM_MIXM_CONTROL_CHANGE, kMixVolume);
-    Settle(100); // a pause on purpose: time for the wrong notification to show, which it must not
+    platform::NotifyMixerChange(0, MM_MIXM_CONTROL_CHANGE, kMixMute);
+    Settle(100); // a pause on purpose: time for the wrong notifications to show, which they must not
     EXPECT_EQ(slider->value(), 50000);
+    EXPECT_FALSE(check->isChecked());
+
+    // The same notices from device 1 do bring its values in.
+    platform::NotifyMixerChange(1, MM_MIXM_CONTROL_CHANGE, kMixVolume);
+    platform::NotifyMixerChange(1, MM_MIXM_CONTROL_CHANGE, kMixMute);
+    EXPECT_TRUE(Eventually([&] { return slider->value() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return check->isChecked(); }));
+    EXPECT_EQ(mixer.Writes().size(), writes) << "neither device's notices write anything";
 
     ChooseLine("IDC_LIST_RECORD_LINES", "Recording");
     // The MUX now selects item 0, Stereo Mix, and the selector follows after the notice.
